The rotation geometry test would pass even if the picture were drawn unturned or turned the wrong way, because it looks only at centroid and area. It should also check that the drawn picture's long axis lies at the requested angle, since turning is what it is about.

Render reduces the canvas to an alpha-weighted centroid and a total alpha, and the test compares those with the centre and with width times height. Neither number depends on the angle. A 100 x 50 picture centred at (128, 128) has its centroid there and an area of 5000 whether it is drawn at 30 degrees, at -30 degrees or not turned at all. A transform that ignored or negated the angle would therefore satisfy both checks.

The loop already visits every pixel with its alpha, so I can accumulate the second moments there as well and derive the direction of the long axis from them. Comparing against stored pixel tables would tie the test to edge rounding, and checking only the horizontal spread would not tell 30 from -30 degrees. The axis uses the whole shape and keeps the sign. With y growing downwards, a positive result means clockwise, which matches the documented direction of GdipRotateWorldTransform. Place probably passes its angle on to that call unchanged, which is worth confirming.

An axis has no front or back, so the comparison has to be modulo 180 degrees. At 137.25 degrees the axis comes out near -42.75. The difference is about -180, and std::remainder brings it to about 0. At 725.5 degrees the axis is near 5.5, and the difference of -720 also reduces to 0. For a requested 30 degrees, an unturned picture gives an error of -30 and one turned the other way gives -60, so both now fail. A picture that is wrong by exactly half a turn still passes, which cannot be avoided with a plain white rectangle. The method also needs pictures that are clearly longer one way, and the sizes in kPlaces should all be wider than tall.

The tolerance has to allow for point sampling. A thin picture such as 64 x 7, turned about one degree off an axis, has edges with only one or two steps, and by my estimate these can shift the measured axis by roughly half a degree. I therefore allow 1 degree for our subset. For Wine I allow 5, because the rows and columns it drops at the edges can skew a thin picture further. When nothing is drawn, the moments are all zero and the axis is 0, so there is no division by zero, and the area check still fails as it does today.

@@ -24,6 +24,7 @@
     double dCentroidX;
     double dCentroidY;
     double dArea; // in pixels of full alpha
+    double dAxis; // direction of the long axis, in degrees clockwise from x, modulo 180
 };
 
 Measure Render(const Scene& scene, Gdiplus::InterpolationMode mode)
@@ -37,13 +38,22 @@
         EXPECT_EQ(GdipDrawImage(graphics.Get(), picture.Get(), 0, 0), Ok);
     }
     const Pixels pixels = ReadPixels(canvas.Get());
-    double sum = 0, sumX = 0, sumY = 0;
+    double sum = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
     for (int y = 0; y < kCanvas; ++y)
         for (int x = 0; x < kCanvas; ++x) {
             const double alpha = (pixels[static_cast<std::size_t>(y) * kCanvas + x] >> 24) / 255.0;
-            sum += alpha, sumX += alpha * (x + 0.5), sumY += alpha * (y + 0.5);
+            const double px = x + 0.5, py = y + 0.5;
+            sum += alpha, sumX += alpha * px, sumY += alpha * py;
+            sumXX += alpha * px * px, sumXY += alpha * px * py, sumYY += alpha * py * py;
         }
-    return {sum > 0 ? sumX / sum : 0, sum > 0 ? sumY / sum : 0, sum};
+    const double centroidX = sum > 0 ? sumX / sum : 0;
+    const double centroidY = sum > 0 ? sumY / sum : 0;
+    // Second moments about the centroid; the long axis is where their spread is largest.
+    const double momentXX = sumXX - sumX * centroidX;
+    const double momentXY = sumXY - sumX * centroidY;
+    const double momentYY = sumYY - sumY * centroidY;
+    const double axis = std::atan2(2 * momentXY, momentXX - momentYY) * 90.0 / std::acos(-1.0);
+    return {centroidX, centroidY, sum, axis};
 }
 
 // Pixel centres on whole coordinates move Wine's turned picture by up to 2 sin(angle / 2)
@@ -88,6 +98,9 @@
             EXPECT_LT(std::fabs(m.dArea - area),
                       Expected(GetParam().dAreaTolerance * area, wineLoss, kWineTurnedGeometry))
                 << "angle " << angle << " size " << scene.nWidth << " x " << scene.nHeight << ": area " << m.dArea;
+            // Every picture is wider than tall, so its long axis lies at the angle, give or take half turns.
+            EXPECT_LT(std::fabs(std::remainder(m.dAxis - angle, 180.0)), Expected(1.0, 5.0, kWineTurnedGeometry))
+                << "angle " << angle << " size " << scene.nWidth << " x " << scene.nHeight << ": axis " << m.dAxis;
         }
 }
 
